The upgrade tests check that an upgrade gives up its read hold for a writer's claim, but the claim always comes from RWLockAcquireWrite. The contract in rwlock.h names RWLockAcquireWriteMany as a source of claims too, and nothing here exercises that. Please cover it in both the listed and the array form, with the claim arriving before the upgrade and while it waits. Also cover one call that claims two locks with waiting upgrades while upgrades of unlisted locks keep their read holds, and the two-lock claim on one processor. The existing RWLockAcquireWrite checks must stay.

The contract of RWLockUpgrade in rwlock.h says that an upgrade gives up its read hold when a writer has claimed the lock, and it names two operations that make such a claim: RWLockAcquireWrite and RWLockAcquireWriteMany. The claim test covers only the first. Its writer helper calls RWLockAcquireWrite(lock), stores its turn and calls RWLockReleaseWrite(lock), and neither entry of cases can change that, because a ClaimCase holds only a description and the flag upgradeWaitsFirst.

The gap matters because the two operations wait differently. RWLockAcquireWrite waits for one lock. RWLockAcquireWriteMany makes passes over a list, keeps every claim it has made and yields once between passes. If an upgrade kept its read hold beside such a claim, the upgrade would wait for the claim to go and the multi-lock call would wait for the read hold to drain. That is the deadlock which giving up the read hold exists to prevent, so both sources of a claim deserve the same checks.

The smallest useful step is to make the writer's call part of the case. I want ClaimCase to carry a function that takes the write hold, runs a callback while it has it, and drops it again. The two present cases then pass a function built on RWLockAcquireWrite, and four more cases pass the listed form and the array form of RWLockAcquireWriteMany, each with the claim before the upgrade and during its wait.

I prefer one function with a callback over a pair of function pointers for taking and dropping. rwlock.h annotates its operations for clang's thread-safety analysis, and a function that returns still holding the lock would need annotations of its own. When the hold begins and ends inside one function body, WriteAlone needs none. The callback is a std::function, so the file has to include functional itself instead of relying on the test support header for it.

The multi-lock cases need a second lock, since a list of one entry would hardly differ from a plain writer. At(1) serves as beside, and it is idle when each case starts. The listed form names lock first and beside second, while the array form puts beside first, so the contested lock appears at both positions of a list. WriteAlone ignores beside, which leaves the two RWLockAcquireWrite cases doing what they do today.

Take the case where the upgrade waits first. The test and the upgrader each have a read hold, so the lock is at Reading(2). Today RWLockAcquireWrite takes it to Pending(2), the upgrade drops its hold, and the test sees Pending(1). With WriteListed the lock goes through the same values, because RWLockAcquireWriteMany also sets the writer flag while read holds remain. Once the test releases its hold, writerTurn becomes 1, upgraderTurn becomes 2 and report is 0.

Now take the case where the claim comes first. The upgrader has the only read hold, so the writer's claim gives Pending(1), which the test asserts after writer.WaitUntilWaiting(). That wait counts yields, and RWLockAcquireWriteMany yields once between passes, so it still proves that the first pass is over. None of the steps between the writer's start and its join need to know which call made the claim.

At the end of each case I also want beside to be kIdle. The present check looks at lock only, which is enough for a writer of one lock. With a list, a write hold left on the second lock would go unnoticed until the next case hung on it, and the watchdog's message would say much less than a failed comparison.

Six cases on one contested lock still leave out a situation that only the multi-lock call can create: one claim that meets waiting upgrades on two locks at once. I want a separate test for that. It starts an upgrade on each of the kNeighbours locks, which is four, and lets a writer claim the first two with one array call. Those two must reach Pending(1) and report 0. The other two must stay at Reading(2) while the claim stands and report 1 in the end, which shows that a claim affects only the locks it lists.

WaitingUpgrade suits that test, but its Finish does too much in one step. It drops the other reader's hold and at once joins the helper. With two claimed locks, finishing the first would deadlock the test: the upgrade of that lock waits for the writer, the writer waits for the second lock's reader, and that reader's hold is dropped only by the second Finish. The test thread would be stuck in the first Join.

So I split the step into DropReader, which releases the hold, and Report, which joins the helper and returns the result. Finish stays as the two in sequence, with the same result and the same expectation about the write hold, so its existing callers need no change. DropReader keeps RWLockAssertReaderHeld directly before RWLockReleaseRead, because the hold is still taken in the constructor on the same thread.

The order in the new test follows from this. It drops both readers, joins the writer, and only then asks the two upgrades for their reports. Inside the callback the writer also looks at both locks and records whether each is kWriting, so the test pins down that the call returned with the whole list held and not just with the first lock drained.

One processor deserves its own run. There the waiting upgrades, the writer and the test thread can proceed only if each wait gives up the processor. The child process pins itself before its first RWLockInit, checks that SpinWaitSingleCpu is chosen, and repeats the two-lock claim for 20 rounds under a 10 second watchdog. Each round requires that the writer held both locks, that both upgrades report 0 and that both locks end idle. It uses CHILD_CHECK, since a failed gtest expectation in the child would not change its exit status.

I wait for states rather than for time throughout. Pending(1) on a lock that started at Reading(2) can only mean that the claim is made and the upgrade has dropped its hold, because the test's own read hold is still in place. Every expectation follows from the contract in rwlock.h, so I expect the library to meet them all as it stands. If one fails, the fault probably lies in how an upgrade notices a claim made by the multi-lock call.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,8 +73,17 @@
   // Drops the other reader's hold; the upgrade then returns, and the helper
   // drops the write hold it got.
   int32_t Finish() {
+    DropReader();
+    return Report();
+  }
+  // The two halves of Finish, for an upgrade that returns only after a writer
+  // which waits for the readers of other locks too: first every reader's
+  // hold is dropped, then each upgrade is waited for.
+  void DropReader() {
     RWLockAssertReaderHeld(lock_);  // taken by the constructor, on this thread
     RWLockReleaseRead(lock_);
+  }
+  int32_t Report() {
     helper_->Join();
     EXPECT_TRUE(writingSeen_.load()) << "the upgrade returned with the write hold";
     return report_.load();
@@ -237,21 +247,53 @@
   }
 }
 
+// The calls that claim a lock for a writer. Each takes the write hold on
+// `lock`, runs `whileHeld` and drops the hold; the multi-lock forms take and
+// drop `beside` in the same call.
+using WriteFn = void (*)(RWLock *lock, RWLock *beside, const std::function<void()> &whileHeld);
+
+void WriteAlone(RWLock *lock, RWLock *, const std::function<void()> &whileHeld) {
+  RWLockAcquireWrite(lock);
+  whileHeld();
+  RWLockReleaseWrite(lock);
+}
+
+void WriteListed(RWLock *lock, RWLock *beside, const std::function<void()> &whileHeld) {
+  RWLockAcquireWriteMany(2, lock, beside);
+  whileHeld();
+  RWLockReleaseWriteMany(2, lock, beside);
+}
+
+void WriteArray(RWLock *lock, RWLock *beside, const std::function<void()> &whileHeld) {
+  RWLock *list[] = {beside, lock};
+  RWLockAcquireWriteMany(-2, list);
+  whileHeld();
+  RWLockReleaseWriteMany(-2, list);
+}
+
 // A writer's claim on the lock, met at the first look or while the upgrade
 // waits: the upgrade reports 0 and the writer has the lock first.
 struct ClaimCase {
   const char *what;
   bool upgradeWaitsFirst;  // another reader makes the upgrade wait before the claim
+  WriteFn write;           // the writer's call
 };
 
 // Not analysed: the test's read hold is taken and dropped under two tests of
 // one condition, which the analysis does not relate.
 TEST_F(Upgrade, BesideAClaimedWriterItReportsZeroAndTheWriterGoesFirst)
 RWLOCK_NO_THREAD_SAFETY_ANALYSIS {
-  const ClaimCase cases[] = {{"claim before the upgrade", false},
-                             {"claim while the upgrade waits", true}};
+  const ClaimCase cases[] = {
+      {"claim before the upgrade", false, WriteAlone},
+      {"claim while the upgrade waits", true, WriteAlone},
+      {"listed multi-lock claim before the upgrade", false, WriteListed},
+      {"listed multi-lock claim while the upgrade waits", true, WriteListed},
+      {"array multi-lock claim before the upgrade", false, WriteArray},
+      {"array multi-lock claim while the upgrade waits", true, WriteArray},
+  };
   for (const ClaimCase &c : cases) {
     RWLock *const lock = At(0);
+    RWLock *const beside = At(1);  // idle, but for the multi-lock writers
     RWLockInit(lock);
     std::atomic<int> order{0};
     std::atomic<int> writerTurn{0}, upgraderTurn{0};
@@ -280,9 +322,7 @@
       WaitUntil([&] { return reading.load(); });
     }
     Helper writer([&] {
-      RWLockAcquireWrite(lock);
-      writerTurn.store(++order);
-      RWLockReleaseWrite(lock);
+      c.write(lock, beside, [&] { writerTurn.store(++order); });
     });
     if (c.upgradeWaitsFirst) {
       // The claim made the upgrade drop its hold: only the test's remains.
@@ -299,7 +339,37 @@
     EXPECT_EQ(writerTurn.load(), 1) << c.what;
     EXPECT_EQ(upgraderTurn.load(), 2) << c.what;
     EXPECT_EQ(Look(lock), kIdle) << c.what;
-  }
+    EXPECT_EQ(Look(beside), kIdle) << c.what;
+  }
+}
+
+// One multi-lock call claims two locks on which upgrades wait: both upgrades
+// give up their read holds, and those of the locks it does not list keep
+// theirs.
+TEST_F(Upgrade, AMultiLockClaimEndsTheWaitOfItsOwnLocksUpgradesOnly) {
+  constexpr int kClaimed = 2;
+  std::vector<std::unique_ptr<WaitingUpgrade>> waiting;
+  for (int i = 0; i < kNeighbours; ++i)
+    waiting.push_back(std::make_unique<WaitingUpgrade>(At(i)));
+  std::atomic<bool> bothWritten{false};
+  Helper writer([&] {
+    WriteArray(At(0), At(1), [&] {
+      bothWritten.store(Look(At(0)) == kWriting && Look(At(1)) == kWriting);
+    });
+  });
+  // Each claimed lock is left with the test's read hold alone.
+  for (int i = 0; i < kClaimed; ++i) WaitUntil([&] { return Look(At(i)) == Pending(1); });
+  for (int i = kClaimed; i < kNeighbours; ++i)
+    EXPECT_EQ(Look(At(i)), Reading(2)) << "lock " << i << " is not in the list";
+  // The writer waits for the readers of both locks, and both upgrades wait
+  // for the writer: so both readers go first.
+  for (int i = 0; i < kClaimed; ++i) waiting[i]->DropReader();
+  writer.Join();
+  EXPECT_TRUE(bothWritten.load()) << "the writer had both locks to itself";
+  for (int i = 0; i < kClaimed; ++i) EXPECT_EQ(waiting[i]->Report(), 0) << "lock " << i;
+  for (int i = kClaimed; i < kNeighbours; ++i)
+    EXPECT_EQ(waiting[i]->Finish(), 1) << "lock " << i;
+  for (int i = 0; i < kNeighbours; ++i) EXPECT_EQ(Look(At(i)), kIdle) << "lock " << i;
 }
 
 #if RWLOCK_TEST_CAN_PIN
@@ -340,6 +410,40 @@
   EXPECT_EXIT(TwoUpgradesOnOneCpu(), testing::ExitedWithCode(0), "");
 }
 
+// On one processor: a multi-lock writer, the upgrades that make way for it
+// and the readers it waits for all get to run.
+void MultiLockClaimOnOneCpu() {
+  PinToOneCpu();
+  static RWLock locks[2];
+  for (RWLock &l : locks) RWLockInit(&l);
+  CHILD_CHECK(RWLockChosenSpinWait() == SpinWaitSingleCpu);
+  Watchdog watchdog("a multi-lock claim beside upgrades on one processor",
+                    std::chrono::seconds(10));
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> bothWritten{false};
+    WaitingUpgrade first(&locks[0]);
+    WaitingUpgrade second(&locks[1]);
+    Helper writer([&] {
+      WriteArray(&locks[0], &locks[1], [&] {
+        bothWritten.store(Look(&locks[0]) == kWriting && Look(&locks[1]) == kWriting);
+      });
+    });
+    for (RWLock &l : locks) WaitUntil([&] { return Look(&l) == Pending(1); });
+    first.DropReader();
+    second.DropReader();
+    writer.Join();
+    CHILD_CHECK(bothWritten.load());
+    CHILD_CHECK(first.Report() == 0);
+    CHILD_CHECK(second.Report() == 0);
+    for (RWLock &l : locks) CHILD_CHECK(Look(&l) == kIdle);
+  }
+  std::_Exit(0);
+}
+
+TEST(UpgradeOneCpuDeathTest, AMultiLockClaimBesideWaitingUpgradesLetsEveryWaiterRun) {
+  EXPECT_EXIT(MultiLockClaimOnOneCpu(), testing::ExitedWithCode(0), "");
+}
+
 void FullGroupOnOneCpu() {
   PinToOneCpu();
   RWLock first;
